The film writer in this file keeps more state than it needs. It remembers both that the part is to be kept and that finishing was called, and the destructor has to combine these with a check for the muxer. It also holds on to the muxer's opening error after returning it. Its constructor depends on the declaration order of several members that only serve the part file. Simplify this so that the writer holds just what it uses and destruction is easy to check. Kept parts, returned errors and the choice of file operations must stay as they are.

PartWriter carries seven members: own_, operations_, file_, output_, opened_, keeps_ and finished_. Four of them exist only so that the muxer can write to a part file through some file operations, and two are flags that are read together in a single place, the destructor. Nothing here is wrong in its results. The trouble is that a reader has to reconstruct several invariants before being able to say that destruction is safe, and anyone who adds a member has to respect an order that only comments explain.

I start with the flags. The destructor returns early if keeps_ is false, if finished_ is true, or if opened_.muxer is null. The third test is already implied by the first, because Open sets keeps_ to film.encoding.keepPart && opened_.muxer. So the destructor really asks one question: does the muxer still have to be finished here? That is one bool, and I call it finishesMuxer_. It starts false, Open sets it in the branch that also keeps the part, and Finish clears it.

Take a film with keepPart true whose muxer opens without error, and suppose the writer is dropped before Finish. At present keeps_ is true, finished_ is false and the muxer exists, so the destructor calls the muxer's Finish. With the single flag, Open leaves finishesMuxer_ true and the destructor makes the same call. If the caller calls Finish first, finished_ is true today and the destructor returns; afterwards finishesMuxer_ is false and it returns as well.

Now take keepPart true where the module reports an error and makes no muxer. Today keeps_ becomes false, the part file is not told to stay, and opened_.error is returned. In the new Open the condition film.encoding.keepPart && muxer_ is false, so Keep is not called, the flag stays false, and the module's error is returned. The case of an error together with a muxer deserves care too: both versions still keep the part if the encoding asks for it, return the error, and have the muxer finished when the writer is destroyed.

The moment at which Finish changes the flag matters. finished_ is set before the muxer's Finish is called, so that a failure there, whether a returned reason or a std::bad_alloc, does not lead to a second attempt in the destructor. Clearing finishesMuxer_ has to happen at the same point, as the first statement. I keep the comment that explains this and only change the name and the verb in it.

Next is opened_. The module fills an OpenedFilmMuxer, which is a muxer and a Reason, and the writer stores both for its whole life. The Reason is read once, in the return of Open, while every other use goes through opened_.muxer. I make the struct a local variable in Open, move its muxer into a std::unique_ptr<FilmMuxer> named muxer_, and move its error out as the result. The module's interface is untouched, since it still receives a reference to an OpenedFilmMuxer.

If the module throws std::bad_alloc halfway, the local struct is destroyed during unwinding, and with it any muxer already stored there. That happens while output_ is still alive, so the muxer does not outlive what it writes to. The flag has not been set by then, just as keeps_ has not been set today, so the destructor does not finish a muxer in that case either.

The remaining members concern the file. OutputToPart holds only a reference to a PartFile, while the writer owns that file, the fallback operations and a reference that selects between the given operations and its own. operations_ is used for nothing but constructing file_. I let OutputToPart own both own_ and file_ and choose the operations in its constructor, so the intermediate reference disappears. The one ordering rule that remains, own_ before file_, then sits in a class with two data members.

The writer still has to open, keep and finish the file, and these calls are not part of FilmSink. I give OutputToPart an accessor, File(), instead of three more forwarding functions. The muxer sees only the FilmSink interface, so the accessor does not widen what the module can do. The writer's Length can go through the output's Length, which already forwards to the same PartFile.

I considered going further and having PartWriter implement FilmSink itself. That does not work cleanly. FilmWriter::Length returns std::int64_t and FilmSink::Length returns qint64, which are different types on 64-bit Linux, so one class cannot override both functions with the same signature. It would also put writing raw bytes beside writing frames in one class. Moving the opening out into NewFilmWriter is another option, but the output needs a stable address before the muxer exists, which would cost an extra allocation and more steps.

Destruction order must come out the same. Today opened_ goes first, then output_, file_, operations_ and own_. With the new members, muxer_ is declared after output_, so the muxer is destroyed first; then output_ destroys file_ before own_. PartFile's destructor may remove the part through its operations, so own_ has to outlive it, and it does. The converter and the stills writer pass an operations pointer of their own, and a caller that passes none gets nullptr by default; both cases go through the same conditional expression as before.

A test should pin down the behaviour around the single flag: a kept part is still finished by the muxer when the writer is dropped, a part that is not kept is removed, and after a failed Finish the muxer is not finished again. Opening with failing operations and with none given covers the constructor of the output. No caller should notice anything, because NewFilmWriter's signature, the returned errors and the contents of Notes are unaffected. The comments that name opened_, operations_ or finished_ have to change with the code, since they would otherwise describe members that no longer exist.

@@ -30,87 +30,87 @@
     return {open, {}};
 }
 
-// Hands the muxer's file calls straight to the part file that the writer owns.
+// The part file with the operations that it goes through. The muxer's file calls are handed
+// straight to it; the writer opens, keeps and finishes it.
 class OutputToPart : public FilmSink {
   public:
-    explicit OutputToPart(PartFile& file) : file_(file) {}
+    // Without given operations its own are used; own_ is declared before file_, so it exists when
+    // file_ is bound to it.
+    explicit OutputToPart(FileOperations* operations)
+        : file_(operations != nullptr ? *operations : own_) {}
+    PartFile& File() { return file_; }
     Reason Write(QByteArrayView bytes) override { return file_.Write(bytes); }
     Reason MoveTo(qint64 place) override { return file_.MoveTo(place); }
     qint64 Place() const override { return file_.Place(); }
     qint64 Length() const override { return file_.Length(); }
 
   private:
-    PartFile& file_;
+    FileOperations own_;
+    PartFile file_;
 };
 
 class PartWriter : public FilmWriter {
   public:
-    // Without given operations the writer's own are used; own_ is declared before operations_ and
-    // file_, so it exists when they are bound to it.
-    explicit PartWriter(FileOperations* operations)
-        : operations_(operations != nullptr ? *operations : own_), file_(operations_) {}
+    explicit PartWriter(FileOperations* operations) : output_(operations) {}
 
-    // Only a writer whose part is to be kept, that was never finished and that has a muxer has the
-    // muxer finish here, so the kept NAME.part gets what the encoder still holds. Members go in
-    // reverse order, so the muxer is destroyed before output_ and file_, which it writes to.
+    // A kept NAME.part gets what the encoder still holds, unless Finish was called. Members go in
+    // reverse order, so the muxer is destroyed before output_, which it writes to.
     ~PartWriter() override {
-        if (!keeps_ || finished_ || !opened_.muxer) {
+        if (!finishesMuxer_) {
             return;
         }
         try {
-            opened_.muxer->Finish();       // what the encoder still has
+            muxer_->Finish();              // what the encoder still has
         } catch (const std::bad_alloc&) {  // then without that
         }
     }
 
     // The module is loaded before the file is opened, so no file is opened when the module is
-    // missing; then the module fills opened_. The part is kept only when the encoding asks for it
-    // and a muxer was made, and opened_.error is returned even when a muxer exists.
+    // missing. The part is kept only when the encoding asks for it and a muxer was made, and the
+    // module's error is returned even when a muxer exists.
     Reason Open(const QString& path, const FilmToWrite& film) {
         const auto [open, missing] = LoadModule();
         if (open == nullptr) {
             return missing;
         }
-        if (Reason error = file_.Open(path); !error.isEmpty()) {
+        if (Reason error = output_.File().Open(path); !error.isEmpty()) {
             return error;
         }
-        open(film, output_, opened_);
-        keeps_ = film.encoding.keepPart && opened_.muxer;
-        if (keeps_) {
-            file_.Keep();
+        OpenedFilmMuxer opened;
+        open(film, output_, opened);
+        muxer_ = std::move(opened.muxer);
+        if (film.encoding.keepPart && muxer_) {
+            output_.File().Keep();
+            finishesMuxer_ = true;
         }
-        return opened_.error;
+        return std::move(opened.error);
     }
 
     QStringList Notes() const override {
         QStringList notes;
-        for (const Reason& reason : opened_.muxer->LeftOut()) {
+        for (const Reason& reason : muxer_->LeftOut()) {
             notes.append(ErrorText(reason));
         }
         return notes;
     }
     Reason Write(const FrameView& frame, std::int64_t pts, std::int64_t duration) override {
-        return opened_.muxer->Write(frame, pts, duration);
+        return muxer_->Write(frame, pts, duration);
     }
-    Reason Write(const FilmPacket& packet) override { return opened_.muxer->Write(packet); }
-    // finished_ is set before the muxer finishes, so the destructor never finishes it a second
-    // time, even when this fails. The file is finished, synced and renamed only when the muxer
-    // finished without error.
+    Reason Write(const FilmPacket& packet) override { return muxer_->Write(packet); }
+    // finishesMuxer_ is cleared before the muxer finishes, so the destructor never finishes it a
+    // second time, even when this fails. The file is finished, synced and renamed only when the
+    // muxer finished without error.
     Reason Finish() override {
-        finished_ = true;
-        const Reason error = opened_.muxer->Finish();
-        return error.isEmpty() ? file_.Finish() : error;
+        finishesMuxer_ = false;
+        const Reason error = muxer_->Finish();
+        return error.isEmpty() ? output_.File().Finish() : error;
     }
-    std::int64_t Length() const override { return file_.Length(); }
+    std::int64_t Length() const override { return output_.Length(); }
 
   private:
-    FileOperations own_;
-    FileOperations& operations_;
-    PartFile file_;
-    OutputToPart output_{file_};
-    OpenedFilmMuxer opened_;
-    bool keeps_ = false;
-    bool finished_ = false;
+    OutputToPart output_;
+    std::unique_ptr<FilmMuxer> muxer_;
+    bool finishesMuxer_ = false;  // in the destructor: the part is kept, Finish was not called
 };
 
 }  // namespace
